The image tests in DecodeLimitsTest leave two promises of the decoder unchecked. Nothing decodes an image that is over the side bound, although the defaults test reads that setting. And refusals are only tried through `Texture2D::Decode`, so nothing shows that `LoadImage` leaves an existing texture unchanged when it refuses the bytes. Please cover both: PNG and JPEG images just over the pixel bound or the side bound, PNG images exactly at them, and a texture that keeps its size and pixels after a refusal, whether a size, layout or Huffman check or the decoder itself rejects the image. A crafted download must not damage a texture already in use.

The image bounds have two halves: `maxImagePixels` limits width times height, and `maxImageSide` limits each dimension. The JPEG header test claims 16384 x 16384 and expects an error about 67108864 pixels, so it exercises the pixel half. A mistake in the side half, such as checking the width but not the height, would pass unnoticed.

The second gap concerns where the image goes. `Texture2D::Decode` makes a new texture or returns null, so a refusal has nothing to damage. `LoadImage` works on a texture that already exists, and its contract in Texture.h is that a refusal returns false, gives a reason and leaves the texture unchanged. The checks on refused images look at a null result, an error text and sometimes the peak allocation, and none of these would reveal a half-overwritten texture.

For the bounds I want one table with small limits: 4096 pixels and a side of 128. The numbers are chosen so that the two bounds can be told apart. 128 x 32 is exactly 4096 pixels and has a side of exactly 128, so it must decode, and so must 32 x 128. 64 x 64 reaches the pixel bound with sides well inside the limit.

The over-bound rows each break one rule only. 128 x 33 is 4224 pixels with both sides allowed, so its error must name 4096. 129 x 1 is only 129 pixels, so the side is the only reason to refuse it, and its error must name 128. The mirrored sizes 33 x 128 and 1 x 129 are there because a check on one dimension alone would otherwise go undetected.

I do not pin the full wording of the side error. The pixel wording is already fixed by the JPEG header test, but the side wording is not, and guessing it would make the test brittle. DecodeLimits.h promises that an error names the bound it enforces, so looking for the number is the strongest check I can justify. It is also unambiguous, because the text 128 does not occur in 129 or in 1.

The table also asks `DecodeLimits::ImageSizeError` about every size. That function is documented to return an empty string within the bounds and a reason outside them, and textures made by code share those bounds. Checking it beside the decoder shows that both draw the line in the same place, without assuming that their texts are identical.

JPEG needs its own refusals because its size is read from a different header. The existing JPEG test spells out a frame header byte by byte, with both dimensions fixed at 0x4000. I turn that into a small builder that takes the width and the height. The one trap is that a JPEG frame header stores the height before the width. The 16384 x 16384 test cannot notice a swap, since both values are equal, so the builder has to get this right by itself.

With 16384 for both arguments, the high byte is 0x40 and the low byte is 0x00, so the builder produces the same 23 bytes as the literal array. The existing test therefore keeps its input, its expected error and its memory limit. I use the builder only for refused sizes: it describes a frame without any scan data, so an allowed size would still fail to decode, for a reason that has nothing to do with the bounds.

For the unchanged texture I prefer one helper on the fixture to repeating the same checks in each test. It decodes a 2 x 3 PNG, fills its 24 bytes with the values 1 to 24, copies them and calls `LoadImage` with the hostile bytes. It then expects false, a reason that is not empty, a width of 2, a height of 3 and the same bytes. The fill matters because `Png` produces clear pixels: a texture of zeros that was wiped to zeros would look untouched. The unequal width and height would also expose a swap of the two.

The helper does not compare the reason from `LoadImage` with the one from `Decode`. They are probably the same text, but neither declaration promises it, so the helper asks only that there is a reason. The existing exact comparisons on `Decode` stay as they are. The helper's own texture is also well within the small limits of the table, so it decodes while those limits are in force.

The refusals happen at different stages, and the helper should see each stage. The table covers the size checks, the loop over PNG chunk layouts covers the layout check, and the `over`, `cut` and `filled` inputs cover the Huffman check. In the layout loop I call it only in the branch that expects an error, because the valid images there are meant to replace the texture. The calls sit outside `PeakOf`, so the helper's allocations do not count towards any measured peak.

The remaining stage is a failure inside the decoder, after the checks have passed, and this is where a careless implementation is most likely to have touched the texture already. I build a PNG with a proper 4 x 4 header and a proper chunk layout whose IDAT holds the bytes 1, 2, 3, 4. The first two bytes of a zlib stream, read as one number, must be divisible by 31. Here they give 258, which leaves a remainder of 10, so the data cannot be inflated. Today no test here feeds such bytes to `LoadImage`; with the new test, the call must return false and the 2 x 3 texture must still hold 1 to 24. Four bytes of plain text cover input that is no image at all.

A test that only ever expects "unchanged" would also be satisfied by a `LoadImage` that never does anything. So the same test finishes with a good image: a 2 x 3 texture with one marked byte loads a 4 x 5 PNG and must become 4 x 5 with 80 zero bytes. That pins the successful side of the contract, including that no old content survives.

No engine code has to change, since these tests hold the decoder to what its headers already promise. `TearDown` calls `DecodeLimits::Reset`, so the small limits of the table do not reach the next test. The comment at the top of the file lists what the program checks, so it should mention the sides and the kept texture as well. For failures inside the loops, a `SCOPED_TRACE` with the size or the case name tells which input broke the helper's checks.

@@ -1,6 +1,7 @@
 // Bounded decoding of hostile asset data: a bundle's total and per-entry inflated size, one
-// copy of an entry's bytes, an image's pixel count checked before decoding, a PNG's chunk
-// layout checked before the decoder sees it, and prefab error paths built only on error.
+// copy of an entry's bytes, an image's pixel count and sides checked before decoding, a PNG's
+// chunk layout checked before the decoder sees it, a texture kept as it was when LoadImage
+// refuses the bytes, and prefab error paths built only on error.
 // This program counts every allocation (operator new, which the image decoder also uses), so
 // each refusal can show that memory stayed small.
 #include <gtest/gtest.h>
@@ -115,6 +116,14 @@
   return z;
 }
 const std::vector<uint8_t> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Start of image, then a baseline frame header of w x h with three components: all that the
+// decoder reads of a JPEG before it allocates for the whole picture.
+std::vector<uint8_t> JpegHeader(uint32_t w, uint32_t h) {
+  auto hi = [](uint32_t v) { return static_cast<uint8_t>(v >> 8); };
+  auto lo = [](uint32_t v) { return static_cast<uint8_t>(v); };
+  return {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, hi(h), lo(h), hi(w), lo(w), 0x03,
+          0x01, 0x11, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00, 0xFF, 0xD9};
+}
 // A valid RGBA PNG of w x h clear pixels.
 std::vector<uint8_t> Png(uint32_t w, uint32_t h) {
   std::vector<uint8_t> png = kSignature;
@@ -132,6 +141,22 @@
     DecodeLimits::Reset();
     AssetBundle::UnloadAllAssetBundles(true);
     PlayerFixture::TearDown();
+  }
+
+  // LoadImage refuses `bytes` with a reason and leaves the texture's size and pixels alone.
+  static void ExpectKeptWhenRefused(const std::vector<uint8_t>& bytes) {
+    const auto small = Png(2, 3);
+    auto tex = Texture2D::Decode("kept", small.data(), small.size());
+    ASSERT_TRUE(tex);
+    uint8_t next = 0;
+    for (uint8_t& b : tex->mutableRawData()) b = ++next;  // no byte is clear
+    const PixelBuffer before = tex->rawData();
+    std::string error;
+    EXPECT_FALSE(tex->LoadImage(bytes.data(), bytes.size(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tex->width(), 2);
+    EXPECT_EQ(tex->height(), 3);
+    EXPECT_TRUE(tex->rawData() == before);
   }
 };
 
@@ -222,11 +247,47 @@
   EXPECT_LT(peak, 6 * kMB);
 }
 
+TEST_F(DecodeLimitsTest, ThePixelBoundAndTheSideBoundEachRefuseAnImage) {
+  DecodeLimits limits;
+  limits.maxImagePixels = 4096;
+  limits.maxImageSide = 128;
+  DecodeLimits::Set(limits);
+  struct Case {
+    uint32_t width, height;
+    const char* bound;  // the one bound it is over, which the error names; null: decodes
+  };
+  const std::vector<Case> cases = {
+      {64, 64, nullptr}, {128, 32, nullptr}, {32, 128, nullptr}, {128, 33, "4096"},
+      {33, 128, "4096"}, {129, 1, "128"},    {1, 129, "128"},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const std::string reason = DecodeLimits::ImageSizeError(c.width, c.height);
+    const auto png = Png(c.width, c.height);
+    std::string error;
+    auto tex = Texture2D::Decode(size, png.data(), png.size(), &error);
+    if (c.bound == nullptr) {
+      EXPECT_EQ(reason, "");
+      ASSERT_TRUE(tex) << error;
+      EXPECT_EQ(tex->width(), static_cast<int32_t>(c.width));
+      EXPECT_EQ(tex->height(), static_cast<int32_t>(c.height));
+      continue;
+    }
+    EXPECT_NE(reason.find(c.bound), std::string::npos) << reason;
+    EXPECT_FALSE(tex);
+    EXPECT_NE(error.find(c.bound), std::string::npos) << error;
+    ExpectKeptWhenRefused(png);
+    const auto jpeg = JpegHeader(c.width, c.height);
+    error.clear();
+    EXPECT_FALSE(Texture2D::Decode(size, jpeg.data(), jpeg.size(), &error));
+    EXPECT_NE(error.find(c.bound), std::string::npos) << error;
+    ExpectKeptWhenRefused(jpeg);
+  }
+}
+
 TEST_F(DecodeLimitsTest, AJpegHeaderClaimingAHugeImageIsRefusedBeforeDecoding) {
-  // Start of image, then a baseline frame header of 16384 x 16384 with three components: all
-  // that the decoder reads before it allocates for the whole picture.
-  const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x40, 0x00, 0x40, 0x00, 0x03,
-                                     0x01, 0x11, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00, 0xFF, 0xD9};
+  const auto jpeg = JpegHeader(16384, 16384);
   std::string error;
   std::shared_ptr<Texture2D> tex;
   const int64_t peak = PeakOf([&] { tex = Texture2D::Decode("huge", jpeg.data(), jpeg.size(), &error); });
@@ -291,8 +352,31 @@
       EXPECT_FALSE(tex) << c.what;
       EXPECT_EQ(error, c.error) << c.what;
       EXPECT_LT(peak, 64 * 1024) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectKeptWhenRefused(c.png);
     }
   }
+}
+
+TEST_F(DecodeLimitsTest, LoadImageReplacesATextureOnlyWithAnImageThatDecodes) {
+  // The size and the chunk layout are in order, but the image data is no zlib stream: the
+  // refusal comes from the decoder itself.
+  std::vector<uint8_t> broken = kSignature;
+  Chunk(broken, "IHDR", Ihdr(4, 4));
+  Chunk(broken, "IDAT", {1, 2, 3, 4});
+  Chunk(broken, "IEND", {});
+  ExpectKeptWhenRefused(broken);
+  ExpectKeptWhenRefused({'n', 'o', 'p', 'e'});
+
+  // A good image replaces both the size and the pixels.
+  const auto small = Png(2, 3);
+  auto tex = Texture2D::Decode("replaced", small.data(), small.size());
+  ASSERT_TRUE(tex);
+  tex->mutableRawData()[0] = 7;
+  EXPECT_TRUE(tex->LoadImage(Png(4, 5)));
+  EXPECT_EQ(tex->width(), 4);
+  EXPECT_EQ(tex->height(), 5);
+  EXPECT_TRUE(tex->rawData() == PixelBuffer(4 * 5 * 4, 0));
 }
 
 TEST_F(DecodeLimitsTest, AJpegHuffmanTableOfMoreThan256CodesIsRefused) {
@@ -326,6 +410,7 @@
   filled.insert(filled.begin(), 0xFF);
   EXPECT_FALSE(Texture2D::Decode("filled", filled.data(), filled.size(), &error));
   EXPECT_EQ(error, "JPEG Huffman table at byte 7 defines more than 256 codes");
+  for (const auto& bytes : {over, cut, filled}) ExpectKeptWhenRefused(bytes);
   // 256 codes pass the check (the image itself has no frame, so it still does not decode).
   const auto full = jpeg(16);
   error.clear();
